Mistakes in the handler table for the primitive instructions should stop the build. Today the primitive name in a table entry is ignored, so a wrong or repeated name compiles. A misspelled opcode, or a scalar primitive with no entry, leaves the weak default handler in place, and the instruction answers 993 only when a program runs it.

The table should be checked at compile time against the primitives that `core/dispatch.h` lists and the instructions that `core/machine.h` declares. Primitives outside those lists still need their handlers. No instruction may change what it does at run time.

Each entry of the table expands `PRIMITIVE(op, name)` into a function `op_<op>` that calls `primitive(run, pc)`. The comment above the macro says outright that the second argument is not used. The name therefore reads like a statement about which primitive runs, but the compiler discards it. The opcode that matters at run time is the one `primitive` takes from the record with `opcode_of(*pc)`.

The more serious problem is what happens when an entry is missing or its opcode is misspelled. `core/machine.h` declares a handler for every opcode, and each has a weak default that reports 993. If no strong definition replaces that default, the link still succeeds. The fault then appears only when a program executes the instruction, as the same 993 that `primitive` raises when the dispatch has no primitive for an opcode.

The information needed to catch this at build time is already included. `core/dispatch.h` has three X-macro lists, `KALMET_MONADIC_PRIMITIVES`, `KALMET_RANDOM_PRIMITIVES` and `KALMET_DYADIC_PRIMITIVES`, which give each scalar primitive's opcode and name. The names in the table use the same spelling, including the odd ones such as `Random` and `and_`. So I can make the second argument a real lookup instead of a remark.

One tempting alternative is to generate the handlers from those lists and drop the handwritten entries. That does not work, because the lists carry `add` and `flooring`, while the handlers are called `op_ADD` and `op_FLOOR`. The preprocessor cannot derive one spelling from the other, and I cannot add a column without touching the header. Keeping the table and checking it against the lists needs nothing outside this file.

The lookup is a scoped enum, `listed_primitive`, filled from the three lists. Being scoped and in the anonymous namespace, its enumerators can be called `less` or `power` without colliding with anything. `PRIMITIVE` specialises a variable template, `has_handler`, to true for its name. An unlisted name fails as an unknown enumerator, and a repeated name fails as a redefinition. After the table, one `static_assert` per listed name requires `has_handler` to be true, which catches an omission.

Not every entry fits that rule. POW2, POWE, POW10, LD and LOG10 have opcodes of their own but run `power` or `logarithm` after the dispatch inserts a base. If they used `PRIMITIVE`, they would claim names that belong to POWER and LOGARITHM, and the build would fail as a duplicate. I give them their own macro, `BASED`, which requires the name to be in the dyadic list but does not mark it as handled. A second enum holding only the dyadic names makes that check strict enough to refuse `negative`.

The other exceptions are ENASCII, ENCAPSULATE, DEASCII, DECAPSULATE, INTERVAL, GROUP, RESHAPE, REDUCE and REDUCELASTAXIS. None of the three lists contains them, so there is nothing to compare their names with. I define them with the plain `HANDLER(op)` macro and drop the second argument, because keeping a name there would preserve exactly the unchecked remark I want to remove. `PRIMITIVE` and `BASED` also use `HANDLER`, so the function body exists once.

The opcode side needs a check too, because a misspelled first argument would simply define a function that the handler table does not use. `HANDLER` therefore mentions `&op_##op` in a `static_assert` before defining the function. If `core/machine.h` has not declared that handler, the lookup fails. The comparison of sizes is trivially true once the name is found, so the comment has to say that the lookup is the actual check.

Take an entry `PRIMITIVE(SUBTRACT, add)` beside `PRIMITIVE(ADD, add)`. Under the present macro both compile, and SUBTRACT still subtracts, because the record's opcode decides and the wrong name just misleads the reader. Under the new macro the second specialisation for `add` is an error. Now suppose the NOTEQUIVALENT entry is left out. At present everything builds and the instruction reports 993 when executed. With the new assertion the build stops with "no handler for primitive notequivalent".

There is a limit to what this proves. Two entries with their names exchanged would pass, since each opcode is declared and each name is used exactly once. Tying an opcode's identifier to its number would need the order of `core/instructions.def`, which I would rather not assume here. The exchange has no effect at run time, because the handler never uses the name, so I accept it.

Run-time behaviour stays as it is. Every handler keeps its symbol, its signature and its call to `primitive`, and everything else is enums, templates and assertions that produce no work. The specialisations must reopen the anonymous namespace, because that is where the primary template lives, and they must precede the completeness assertions that read them. Variable templates need C++14. `withcomplexed` in `core/records.h` is a `constexpr` function with several statements, so the project already relies on that version. The old comment about the unused argument becomes false and has to be rewritten, and the table's macros can be undefined once the last assertion is done.

The build itself is the main test: the present table probably covers all listed names, and compiling it settles that. Beyond that, I would check by hand that an invented name, a repeated name, a misspelled opcode and an omitted entry each stop compilation. The existing run-time tests should give the same results, and it is worth making sure that they execute one instruction from each macro, for instance ADD, POW2 and RESHAPE.

@@ -1,11 +1,28 @@
 // The instructions that call primitive functions (through the dispatch of
 // core/dispatch.h, which also does the machine's part of each call form),
 // and POSITION, OPTIMISED and DECODE, which the machine answers itself.
+// The table of handlers is checked at compile time against the primitives
+// that core/dispatch.h lists.
 #include "core/dispatch.h"
 #include "core/globals.h"
 #include "core/machine.h"
 
 namespace {
+
+// The primitives that core/dispatch.h lists, with their opcodes: all of them, then the dyadic ones
+// alone. The macros below look names up here, so a name that is not listed does not compile.
+#define LISTED(opcode, name) name = opcode,
+enum class listed_primitive : u16 {
+  KALMET_MONADIC_PRIMITIVES(LISTED)
+  KALMET_RANDOM_PRIMITIVES(LISTED)
+  KALMET_DYADIC_PRIMITIVES(LISTED)
+};
+enum class dyadic_primitive : u16 { KALMET_DYADIC_PRIMITIVES(LISTED) };
+#undef LISTED
+
+// PRIMITIVE makes this true for each listed primitive that it gives a handler.
+template <listed_primitive name>
+constexpr bool has_handler = false;
 
 // Shared body of the handlers below. The opcode comes from the record itself, so one function
 // serves them all, and the dispatch's three-way answer is turned into the step code that
@@ -28,12 +45,27 @@
 }  // namespace
 
 // Each expansion is a strong definition that replaces the weak op_ handler of the same name at
-// link time. The second argument is not used in the expansion: PRIMITIVE(ADD, add) yields op_ADD,
-// which calls primitive.
-#define PRIMITIVE(op, name) \
+// link time. In the assertion the lookup is the check: core/machine.h must declare the handler.
+#define HANDLER(op)                                                                         \
+  static_assert(sizeof(&op_##op) == sizeof(inline_instruction), #op " is no instruction"); \
   int op_##op(machine_run *run, space *pc) { return primitive(run, pc); }
-// Opcodes may share a name, as POW2, POWE, POW10 and POWER do; the dispatch tells them apart by
-// opcode alone.
+
+// The handler of a listed primitive: PRIMITIVE(ADD, add) yields op_ADD, which calls primitive, and
+// records that add has its handler. The same name given twice does not compile.
+#define PRIMITIVE(op, name)                                  \
+  HANDLER(op)                                                \
+  namespace {                                                \
+  template <>                                                \
+  constexpr bool has_handler<listed_primitive::name> = true; \
+  }
+
+// The handler of an opcode that runs a dyadic primitive with a base of its own. It shares the name
+// with the primitive's own opcode, as POW2, POWE and POW10 do with POWER; the dispatch tells them
+// apart by opcode alone. Here too the lookup of the name is the check.
+#define BASED(op, name)                                                                \
+  static_assert(int(dyadic_primitive::name) != 0, #op " needs a dyadic primitive"); \
+  HANDLER(op)
+
 PRIMITIVE(CONJUGATE, conjugate)
 PRIMITIVE(NEGATIVE, negative)
 PRIMITIVE(SIGNUM, signum)
@@ -66,17 +98,18 @@
 PRIMITIVE(ISPOLAR, ispolar)
 PRIMITIVE(ROLL, roll)
 PRIMITIVE(RANDOM, Random)
-PRIMITIVE(POW2, power)
-PRIMITIVE(POWE, power)
-PRIMITIVE(POW10, power)
-PRIMITIVE(LD, logarithm)
-PRIMITIVE(LOG10, logarithm)
-PRIMITIVE(ENASCII, enascii)
-PRIMITIVE(ENCAPSULATE, encapsulate)
-PRIMITIVE(DEASCII, deascii)
-PRIMITIVE(DECAPSULATE, decapsulate)
-PRIMITIVE(INTERVAL, interval)
-PRIMITIVE(GROUP, group)
+BASED(POW2, power)
+BASED(POWE, power)
+BASED(POW10, power)
+BASED(LD, logarithm)
+BASED(LOG10, logarithm)
+// Not in the lists of core/dispatch.h, so there is no name to check.
+HANDLER(ENASCII)
+HANDLER(ENCAPSULATE)
+HANDLER(DEASCII)
+HANDLER(DECAPSULATE)
+HANDLER(INTERVAL)
+HANDLER(GROUP)
 PRIMITIVE(ADD, add)
 PRIMITIVE(SUBTRACT, subtract)
 PRIMITIVE(MULTIPLY, multiply)
@@ -104,9 +137,22 @@
 PRIMITIVE(NOTLESS, notless)
 PRIMITIVE(GREATER, greater)
 PRIMITIVE(NOTEQUIVALENT, notequivalent)
-PRIMITIVE(RESHAPE, reshape)
-PRIMITIVE(REDUCE, reduce)
-PRIMITIVE(REDUCELASTAXIS, reducelastaxis)
+// Not in the lists either.
+HANDLER(RESHAPE)
+HANDLER(REDUCE)
+HANDLER(REDUCELASTAXIS)
+
+// Every listed primitive must have its handler above: without one the weak default would stay in
+// place and the instruction would report 993 at run time.
+#define COVERED(opcode, name) \
+  static_assert(has_handler<listed_primitive::name>, "no handler for primitive " #name);
+KALMET_MONADIC_PRIMITIVES(COVERED)
+KALMET_RANDOM_PRIMITIVES(COVERED)
+KALMET_DYADIC_PRIMITIVES(COVERED)
+#undef COVERED
+#undef BASED
+#undef PRIMITIVE
+#undef HANDLER
 
 int op_POSITION(machine_run *run, space *) { return machine_error(run, 994); }
 
